When a port opens but a line setting is refused, the error gives only the device and Qt's text. The operator cannot tell which setting to correct. Name the refused setting in the error detail, and give a plain reason when Qt reports no error.

OpenDevice applies the baud rate, data bits, parity, stop bits and flow control in one && chain and keeps only the resulting bool in lineOk. When that is false, SetStateFailed carries the device name and port->errorString(). Which of the five settings stopped the chain is known while it is evaluated, but it is then lost. The worst case is a baud of zero or less, because the chain fails before calling any setter. The port has just opened successfully, so the handle probably holds QSerialPort::NoError and a text that says nothing useful.

I want to keep the order and the short-circuiting, because they guarantee that port->error() belongs to the first refused setting. An if/else chain does that and also records a name for the setting. Mapping the error kind back to a setting would not work, since different setters can report the same kind. I include the number only for the baud rate: CustomBaudRate is a free integer, so the value itself is often the mistake. The other four reach Qt as small enumerations, and their names are enough.

Take brCustom with CustomBaudRate 0 on /dev/ttyUSB0. Today the detail is "/dev/ttyUSB0: " followed by whatever text the handle holds. With the change, and with NoError on the handle, it is "/dev/ttyUSB0: baud rate 0: not a usable value". If parity is refused on /dev/ttyS0 with a Qt error, the detail becomes "/dev/ttyS0: parity: " followed by Qt's own text, which stays because it explains the refusal.

The exception code and the system error number stay as they are, so a caller that checks for code 7 is unaffected. Only the detail text changes. The error and its text are still read before port->close(), and the successful path still makes the same five calls in the same order. A test can open a pseudo-terminal with a custom baud of 0, then expect SetStateFailed, "baud rate 0" in Detail() and a port that is not connected.

@@ -174,21 +174,29 @@
 
     // One line-settings record; any refusal closes the device again.
     const int baud = BaudValue();
-    // The && chain stops at the first setter Qt refuses, so port->error() below describes that
-    // setter. A baud of zero or less fails before any setter is called, with whatever error the
-    // handle holds.
-    const bool lineOk =
-        baud > 0 && port->setBaudRate(baud) && port->setDataBits(MapDataBits(DataBits)) &&
-        port->setParity(MapParity(Parity.Bits)) && port->setStopBits(MapStopBits(StopBits)) &&
-        port->setFlowControl(MapFlowControl(FlowControl));
-    if (!lineOk) {
+    // The chain stops at the first setter Qt refuses, so port->error() below describes the setting
+    // named here. A baud of zero or less fails before any setter is called, with whatever error
+    // the handle holds.
+    QString refused;
+    if (baud <= 0 || !port->setBaudRate(baud))
+        refused = QStringLiteral("baud rate %1").arg(baud);
+    else if (!port->setDataBits(MapDataBits(DataBits)))
+        refused = QStringLiteral("data bits");
+    else if (!port->setParity(MapParity(Parity.Bits)))
+        refused = QStringLiteral("parity");
+    else if (!port->setStopBits(MapStopBits(StopBits)))
+        refused = QStringLiteral("stop bits");
+    else if (!port->setFlowControl(MapFlowControl(FlowControl)))
+        refused = QStringLiteral("flow control");
+    if (!refused.isEmpty()) {
         const QSerialPort::SerialPortError error = port->error();
         const QString said = port->errorString();
         // The handle is closed, and the unique_ptr destroys it as Fail's exception leaves the
         // function.
         port->close();
         Fail(SerialPortException::SetStateFailed, SystemErrorOf(error),
-             device + QStringLiteral(": ") + said);
+             device + QStringLiteral(": ") + refused + QStringLiteral(": ") +
+                 (error == QSerialPort::NoError ? QStringLiteral("not a usable value") : said));
     }
     // DTR and RTS held inactive. A pseudo-terminal has no such lines and refuses; that is fine.
     if (FlowControl.ControlDTR != velunor::dtrHandshake)
